The data-format page tests are meant to prove that a Next writes the generated files, but some of them would accept files left by an earlier Next. After Back and Next again, only IR_UserDef.inc is deleted and compared, although the step promises the same files. IR_SendBits.asm could go unwritten, or be written wrongly, unnoticed. The first Next of the mouse-built frame and the command bit count test also start without clearing old output. Make these checks depend on files that the Next under test has written, and check both files after Back and Next.

The weakness is in what the tests leave lying in the work folder before they press Next. `NextGeneratesAndSaves` presses Next and compares IR_UserDef.inc and IR_SendBits.asm with their golden files, but it does not first make sure that neither file exists. `BackAndNextAgain` removes IR_UserDef.inc, presses Next and compares that one file. IR_SendBits.asm is neither removed nor compared there, although the comment above the function says that Next writes the same files.

`ReopenedNextWritesTheSameFiles` already does this properly. It goes over both names, removes whichever exists, presses Next and compares both. So the file already contains the right procedure, but only one of the three steps follows it. The cause is that the list of generated files and the removal are spelled out locally, which made it easy for the Back step to cover just half of the output.

Take a concrete failure: the Next after Back writes IR_UserDef.inc correctly but skips IR_SendBits.asm. Under the present lines the include file is removed, rewritten and found equal to its golden file, so the step passes and the missing table goes unnoticed. With both files removed first and both compared afterwards, IR_SendBits.asm is absent when it is compared, and the step fails with that file's name in the message. If Next instead wrote a wrong table, the present lines would also say nothing, whereas the comparison would now report it.

The command bit count test has a related gap. It types `c.bits`, presses Next and expects `define("COMMAND_BITS")` to equal the typed text. Suppose the typed value is 8 and the work folder still holds an include file that defines 8, left by an earlier test. The work folder probably lasts for the whole run, so this can happen. A Next that leads on without writing would then still satisfy the expectation. Once the old files are removed, the value can come only from a file written by this Next.

I prefer two small fixture helpers over copying the loop from the reopened step into the other places. One helper removes the generated files and the other compares them with their golden files, and both read the same list of names. More copies of the loop would fix today's gap but leave the same way for the lists to drift apart. Deleting the files once in `SetUp` would not be enough either, because the Back step and the loop over the two inputs press Next several times within one test, and each press needs a clean start.

The removal has to tolerate a file that is not there. Before the first Next of a test the work folder may well be empty, and the reopened step already guards its removal with `wxFileExists`. That tolerance would weaken `BackAndNextAgain` slightly, because its bare `wxRemoveFile` assertion also demands that IR_UserDef.inc still exists after Back. I keep that demand as an explicit `wxFileExists` assertion before the removal, so no existing check is lost.

A file that exists but cannot be removed must stop the test, since every later comparison would then be meaningless. The removal helper therefore uses a fatal assertion that names the file, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does elsewhere for steps that may fail. The comparison stays non-fatal, so if both files are wrong, both are reported. In the command bit count test I only remove the files and do not compare them, because its inputs differ from those of the mouse-built frame and its own expectation on the define is the relevant one.

Nothing in the program has to change for this. The reopened step already shows that a single Next on this page produces both files from nothing, and the model's `CheckAndApply` is documented as writing the include file and the SEND_BITS table. The Next after Back works on the same frame and values as the first one, so the same golden files apply. What the tests should pin down is that each of these presses of Next produces its own output, and that after Back this holds for both files.

@@ -237,6 +237,23 @@
   }
   wxString Work(const char* name) const { return platform::JoinPath(g_DocManage.TempFolder, name); }
 
+  // The files Next generates in the work folder; their golden files have the same names.
+  static constexpr const char* kGeneratedFiles[] = {"IR_UserDef.inc", "IR_SendBits.asm"};
+  // Removes what an earlier Next left, so that the files found later are
+  // those of the Next under test.
+  void RemoveGeneratedFiles() const {
+    for (const char* name : kGeneratedFiles) {
+      if (wxFileExists(Work(name))) {
+        ASSERT_TRUE(wxRemoveFile(Work(name))) << name;
+      }
+    }
+  }
+  void ExpectGoldenGeneratedFiles() const {
+    for (const char* name : kGeneratedFiles) {
+      EXPECT_TRUE(testsupport::FileMatchesGolden(Work(name), Golden(name))) << name;
+    }
+  }
+
   static constexpr int kNextId = testsupport::kNextId;
   static constexpr int kBackId = 1006;
 
@@ -321,11 +338,11 @@
   }
   // Next writes the golden files; the saved [Custom] section.
   void NextGeneratesAndSaves() {
+    ASSERT_NO_FATAL_FAILURE(RemoveGeneratedFiles());
     ASSERT_TRUE(Next()) << (recorder.boxes.empty() ? wxString() : recorder.boxes[0].text);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(IsKeyPageGuideArmed()) << "the key page offers its guide next";
-    EXPECT_TRUE(testsupport::FileMatchesGolden(Work("IR_UserDef.inc"), Golden("IR_UserDef.inc")));
-    EXPECT_TRUE(testsupport::FileMatchesGolden(Work("IR_SendBits.asm"), Golden("IR_SendBits.asm")));
+    ExpectGoldenGeneratedFiles();
     EXPECT_EQ(g_DocManage.CodeMode, kUserDefinedCodeMode);
 
     ASSERT_TRUE(dialog->SaveProject());
@@ -371,9 +388,10 @@
     ASSERT_EQ(dialog->GetCurrentPage(), Page());
     EXPECT_EQ(Frame(), kBuiltFrame);
     EXPECT_EQ(Text(kConstValue[1]), "C");
-    ASSERT_TRUE(wxRemoveFile(Work("IR_UserDef.inc")));
-    ASSERT_TRUE(Next());
-    EXPECT_TRUE(testsupport::FileMatchesGolden(Work("IR_UserDef.inc"), Golden("IR_UserDef.inc")));
+    ASSERT_TRUE(wxFileExists(Work("IR_UserDef.inc"))) << "Back leaves the generated file";
+    ASSERT_NO_FATAL_FAILURE(RemoveGeneratedFiles());
+    ASSERT_TRUE(Next()) << (recorder.boxes.empty() ? wxString() : recorder.boxes[0].text);
+    ExpectGoldenGeneratedFiles();
   }
   // The reopened project shows the same diagram and values.
   void ExpectTheBuiltFrameReopened() {
@@ -399,14 +417,9 @@
   // The reopened page, walked to, passes its own Next and writes the same files.
   void ReopenedNextWritesTheSameFiles() {
     ASSERT_NO_FATAL_FAILURE(Walker().WalkTo(kDataFormatId));
-    for (const char* name : {"IR_UserDef.inc", "IR_SendBits.asm"}) {
-      if (wxFileExists(Work(name))) {
-        ASSERT_TRUE(wxRemoveFile(Work(name)));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveGeneratedFiles());
     ASSERT_TRUE(Next()) << (recorder.boxes.empty() ? wxString() : recorder.boxes[0].text);
-    EXPECT_TRUE(testsupport::FileMatchesGolden(Work("IR_UserDef.inc"), Golden("IR_UserDef.inc")));
-    EXPECT_TRUE(testsupport::FileMatchesGolden(Work("IR_SendBits.asm"), Golden("IR_SendBits.asm")));
+    ExpectGoldenGeneratedFiles();
   }
 };
 
@@ -467,6 +480,8 @@
       SCOPED_TRACE(c.typedIn);
       Type(Page(), c.typedIn, c.bits);
       EXPECT_EQ(Text(c.other), c.bits);
+      // The define read below is then the one this Next wrote.
+      ASSERT_NO_FATAL_FAILURE(RemoveGeneratedFiles());
       ASSERT_TRUE(Next()) << (recorder.boxes.empty() ? wxString() : recorder.boxes[0].text);
       EXPECT_EQ(define("COMMAND_BITS"), c.bits);
       ASSERT_TRUE(dialog->SaveProject());
